The shell language tests spell out their direct database access again and again. The query that reads the stored language code from tblCFormation is written out four times, and two slots open and attach their own connection just to run one statement before the program starts. This boilerplate hides what each slot checks, and a change to how the code is read would have to be repeated in four places. Please state each of these two operations once and let the slots use it. The checks, the expected values and the data written must stay as they are.

Three slots ask the database which language is stored, and they do it with the same expression: inst.scalar over a SELECT of CodeLangue from tblCFormation. restartComesBackInTheStoredLanguage does it once after the first instance closes, settingsPageShowsTheLanguageTheMenuStored once after the switch to French, and nullStoredLanguageStartsInEnglishAndIsStored twice, before and after start. The escaped quotes make the call so long that each comparison is wrapped, and the expected value ends up at the far end of the statement.

The second repetition is the preparation of the data. datesNumbersAndHeadingsFollowTheLanguage and nullStoredLanguageStartsInEnglishAndIsStored both open a nested block, declare an fb::Connection, attach it to inst.dbPath and pass it to fb::runScript. Only the SQL differs. The block is there for a reason that neither slot states: the connection has to go out of scope before the program starts, probably because the program's own engine needs the file or should at least see the change committed.

I put two small functions in the anonymous namespace at the top, after the existing helpers. prepareDatabase takes the installation and a script, and storedLanguage takes the installation and returns the code. The end of prepareDatabase does what the closing brace of the nested block does now, so the connection still goes away before app.start is called. The comment on the function can now state that rule once. An exception from attach or runScript passes through the function just as it leaves the block today.

The alternative is to make them members of ShellInstall, which already offers scalar and dbPath. That struct belongs to a shared fixture, though, while the language code is a concern of these slots. Free functions over a const ShellInstall reference need nothing new from the fixture. I also leave the SujetEmail query in the settings slot as it stands: it sits right after the language check, but it is a different column, and a general column reader would only be another name for scalar.

storedLanguage returns a QVariant and not an int, because one caller needs the difference between no value and a number. In the null slot the column is set to NULL, and the check before start calls isNull on the result. With an int return, that NULL would arrive as 0 through toInt, and the check that the preparation worked could no longer be written. The other three callers apply toInt themselves, as they do today.

Two values show that the results do not move. After the switch to French in the settings slot the column holds 2; the present line gets a QVariant of 2 from scalar, toInt gives 2, and the comparison with 2 passes. Through storedLanguage the same QVariant comes back and the same comparison is made. After the UPDATE that sets CodeLangue to NULL, scalar yields a null QVariant, and isNull is true whether the slot calls scalar directly or goes through the function. The INSERT for the seminar on 2040-11-23 with a daily cost of 840 keeps its text, so the list and the picker have the same row to show.

Failure reports deserve a thought, since they are what a helper in a test can spoil. I keep QCOMPARE and QVERIFY in the slots and let storedLanguage only fetch the value, so a failing check still names the line in its own slot and still returns from that slot. A QCOMPARE inside a helper would return from the helper only, and the slot would carry on. The one visible difference is the expression printed on failure, which becomes storedLanguage(inst).toInt() and reads better than the escaped query.

No new case is needed, because the existing slots already cover both functions. The null slot exercises them together: it writes through prepareDatabase, confirms a null code, starts the program and then expects int(cat::English). If prepareDatabase failed to reach the file, the isNull check would most likely fail first, which points at the preparation and not at the start-up logic.

@@ -86,6 +86,21 @@
                                   ->headerData(g->model()->columnOf(f), Qt::Horizontal)
                                   .toString();
     return s;
+}
+
+// Runs a script on the installation's database over a connection of its own, which is gone again
+// on return. Meant for use before the program starts, so that it opens the data as changed.
+void prepareDatabase(const ShellInstall& inst, const QString& script)
+{
+    fb::Connection c;
+    c.attach(inst.dbPath);
+    fb::runScript(c, script);
+}
+
+// The language code as the database holds it; a null value when none is stored.
+QVariant storedLanguage(const ShellInstall& inst)
+{
+    return inst.scalar(QStringLiteral("SELECT \"CodeLangue\" FROM \"tblCFormation\""));
 }
 
 } // namespace
@@ -230,15 +245,11 @@
         // The seminar is written straight into the database before the program starts, so it is
         // there when the program opens the data.
         ShellInstall inst;
-        {
-            fb::Connection c;
-            c.attach(inst.dbPath);
-            // The start date and the daily cost of 840 give one date and one amount whose
-            // formatting is compared in both languages.
-            fb::runScript(c, QStringLiteral("INSERT INTO \"tblSeminaires\" (\"CodeCours\", "
-                                            "\"NomCours\", \"DateDebut\", \"CoutJour\") "
-                                            "VALUES ('SQL-201', 'SQL', DATE '2040-11-23', 840);"));
-        }
+        // The start date and the daily cost of 840 give one date and one amount whose
+        // formatting is compared in both languages.
+        prepareDatabase(inst, QStringLiteral("INSERT INTO \"tblSeminaires\" (\"CodeCours\", "
+                                             "\"NomCours\", \"DateDebut\", \"CoutJour\") "
+                                             "VALUES ('SQL-201', 'SQL', DATE '2040-11-23', 840);"));
         EventLog events;
         Velmarin app;
         QVERIFY(app.start(inst.bin));
@@ -316,9 +327,7 @@
             QVERIFY(first.mainWindow()->close());
         }
         // The stored value is the integer value of cat::French.
-        QCOMPARE(
-            inst.scalar(QStringLiteral("SELECT \"CodeLangue\" FROM \"tblCFormation\"")).toInt(),
-            int(cat::French));
+        QCOMPARE(storedLanguage(inst).toInt(), int(cat::French));
 
         Velmarin again;
         QVERIFY(again.start(inst.bin));
@@ -359,8 +368,7 @@
         QCOMPARE(code(), QStringLiteral("Fran\u00e7ais"));
         // The switch writes code 2 to the table, and it also saves the pending subject edit, which
         // is checked next.
-        QCOMPARE(
-            inst.scalar(QStringLiteral("SELECT \"CodeLangue\" FROM \"tblCFormation\"")).toInt(), 2);
+        QCOMPARE(storedLanguage(inst).toInt(), 2);
         QCOMPARE(inst.scalar(QStringLiteral("SELECT \"SujetEmail\" FROM \"tblCFormation\"")),
                  QVariant(QStringLiteral("Inscription")));
         w->optEnglish->trigger();
@@ -373,21 +381,15 @@
     void nullStoredLanguageStartsInEnglishAndIsStored()
     {
         ShellInstall inst;
-        {
-            fb::Connection c;
-            c.attach(inst.dbPath);
-            fb::runScript(c, QStringLiteral("UPDATE \"tblCFormation\" SET \"CodeLangue\" = NULL;"));
-        }
-        QVERIFY(
-            inst.scalar(QStringLiteral("SELECT \"CodeLangue\" FROM \"tblCFormation\"")).isNull());
+        prepareDatabase(inst,
+                        QStringLiteral("UPDATE \"tblCFormation\" SET \"CodeLangue\" = NULL;"));
+        QVERIFY(storedLanguage(inst).isNull());
         EventLog events;
         Velmarin app;
         QVERIFY(app.start(inst.bin));
         QVERIFY(app.mainWindow()->optEnglish->isChecked());
         QCOMPARE(cat::strTitreSeminaires, QStringLiteral("Seminars Management"));
-        QCOMPARE(
-            inst.scalar(QStringLiteral("SELECT \"CodeLangue\" FROM \"tblCFormation\"")).toInt(),
-            int(cat::English));
+        QCOMPARE(storedLanguage(inst).toInt(), int(cat::English));
     }
 
     // The open help window is retitled where it stands. Asking for help again after the switch
